When the application description opens but cannot be read, for example because the path names a directory on Linux, loading treats whatever text arrived as the whole description and blames its content. A failed read should be reported as a read failure naming the path, so that users look in the right place.

`IecLoadApplication` checks the stream once, right after opening it, and then copies the content with `ss << in.rdbuf()`. That insertion takes characters straight from the buffer of `in`, so a read error never reaches the state of `in`. At most it sets the failbit of `ss`, which nobody tests. The function then passes `ss.str()` to `iec::LoadApplicationText`, whether the text is complete, cut short or empty.

Testing `ss` after the insertion is not enough, because inserting an empty file also sets its failbit, and the two cases should stay apart. Building the string from `std::istreambuf_iterator` also works on the buffer directly, and with libstdc++ a read error could then leave this function as an exception, although it is meant to answer false with `*error`. Reading with `in.read` avoids both problems: the stream catches the error itself and sets its badbit, while a normal end of file sets only eofbit and failbit. The check on `in.bad()` therefore separates a failed read from a short or empty file. `<sstream>` goes as well, since the string stream was its reason to be here.

Take the path `/tmp` on Linux with libstdc++. The open succeeds, so the present code hands an empty text to the loader, and the user gets `/tmp: ` followed by a complaint that is probably about invalid JSON. With the new code the first `in.read` sets the badbit, and the error is `reading the application description '/tmp' failed`. For a readable file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The `gcount()` condition keeps that last short block, the next read delivers nothing, and the loader gets the same 5000 bytes as today.

An empty file still reaches the loader as an empty text and is refused there as before. Because a failed read returns before `LoadApplicationText`, the current application is not touched. A test should load a directory and expect false with the new message, load an empty file and expect the loader's message behind the path, and load a valid description longer than 4096 bytes to cover the block boundary. The directory case depends on the standard library reporting the read error, so it belongs with the Linux tests.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "host.h"
 #include "iec_parameterserver.h"
@@ -534,10 +533,20 @@
         *error = "cannot read the application description '" + path + "'";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // Reads through the stream and not from its buffer, so a read error sets badbit. On Linux a
+    // directory opens like a file and fails only here. The last block is usually short: read then
+    // reports failure, but gcount still tells how much of it is valid.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only, so an empty file passes this check.
+    if (in.bad()) {
+        *error = "reading the application description '" + path + "' failed";
+        return false;
+    }
     std::string e;
-    if (!iec::LoadApplicationText(ss.str(), &e)) {
+    if (!iec::LoadApplicationText(text, &e)) {
         *error = path + ": " + e;
         return false;
     }
